The range refusal tests in the run overflow suite check little more than one end of each range. A start spin is tried only far below its range, and a start vx or an x only far above it. Gravity is tried only far below. A limit that is missing or loose at the other end would go unnoticed. Cover both ends of these four ranges, including values close outside a limit, and check the complete refusal text for body fields. Also confirm that a start vx exactly at its limit is not refused, and that a valid moment or a restored mass lets the world run.

The refusal checks cover a rule that has two sides, but each of these four fields is tried on one side only. The start spin gets -1e300, the start vx gets 1e300, the x of the box gets 1e308, and gravity gets -1e308. Each of these values is enormous, so it would also be caught by a limit that is wrong by many orders of magnitude.

The ranges really are symmetric. The body header describes kLargestStartSpeed, which is 1e150, as the largest starting speed either way, and says that a place keeps its limit either way. The field header says that a constant of any kind is bounded either way by kLargestMagnitude. The gravity refusal itself already says "from -1e+15 to 1e+15", yet only a value below that range is tried.

Take a start vx of -2e150. Under the present lines no run ever starts with it, so a program that compared vx only with its upper limit would still satisfy the test. Under the new lines the run must stop with kErrBadModel and the text "The start vx of body N is -2e+150; it must be at least -1e+150. Change it in its Properties.", where N is the box's number.

The second weakness is how the vx text is checked. The present line only requires the detail to begin with "The start vx of body N is 1e+300; it must be at most", so the limit that follows is not checked at all. The spin and x checks already compare the complete sentence. I want the same for vx, which turns the prefix check into an equality that includes 1e+150.

Writing another set, reset, run and compare sequence for every value would make these tests long and would hide what differs between cases. I therefore put the sequence in the fixture. RunWithConstant copies the field's formula, sets a constant, resets the history, runs one second and puts the copied formula back. ExpectRefused takes a short table of cases and compares the error and the complete sentence for each.

Restoring the formula matters because the cases share one world. If a spin of -1e300 stayed in the box while vx was being tested, the refusal could name the spin instead. The present velocity test avoids this by setting the spin to the constant 0.0, and the place test avoids it by keeping a copy of the formula. I follow the second approach, because it returns the sample to its own value and assumes nothing about what that value is.

ExpectRefused is declared in the fixture but defined below the error constants, because its body uses kErrBadModel and that constant is declared after the class. Moving the constants above the class would also work, but it would move a block that has no other reason to change. The table type is nested in the fixture, since only these tests need it.

For the values I combine one extreme and one near miss per field. Spin gets -1e300 and 2e150, vx gets 1e300 and -2e150, x gets 1e308 and -2e15, and gravity gets -1e308 and 2e15. Each pair covers both ends, and the near miss is only twice the limit, so a limit that is too generous by a factor of ten fails at that end. The extreme values that the tests use today all remain.

The wording at the limit also deserves a check. "At most 1e+150" includes 1e150 itself, so a start vx of exactly 1e150 or -1e150 must not be refused. I do not expect such a run to succeed, because a box that fast probably cannot be followed by the solver. The check therefore says only that the error is not kErrBadModel. I place it after the run at 1e3, so a run that stops partway cannot affect the check that expects error 0.

I do not add the same check for an x of 1e15 or a gravity of 1e15. Those runs would start with huge distances or accelerations, and I cannot tell from these tests how quickly the solver would give up on them. A test that may be slow is a poor way to pin down an inclusive comparison. For these two fields I stay with values that are refused before the solver starts.

Gravity needs a different arrangement from the body fields. Its constant is supplied through sample_worlds::AddGravity, and its text begins with the constraint rather than with a field name. I give it its own test, which makes a fresh world for each value. I avoid changing the constant of an existing field through its number property, because the header says that every road that sets it keeps the range, and I would have to check whether the setter lets a bad value through.

Each gravity case also keeps the present follow-up: once kTagGravNone is selected, the same bad constant must stop nothing. For 2e15 the first run must report " has a gravity of 2e+15; it must be from -1e+15 to 1e+15.", and the second must end with error 0. With gravity in its own test, the older test covers a place and a mass, so its name and comment have to say that.

Two refusals also lack a direct check that a good value clears them. The moment test ends at the refusal of 0, and I follow it with a moment of 1.0 that must run for the second. The mass test restores the original formula, but at present the next run also involves gravity. I add a run straight after the restoration that must give error 0, which confirms that the refusal came from the formula 1/0 and not from something left in the world.

The expected texts all follow a pattern that is already asserted. "At least" with a negative limit comes from the spin sentence, "at most" with the closing advice comes from the x sentence, and the number style comes from both. The one inference is that spin, vx and x use the same wording at their other end, which is very likely since the sentences differ only in field, value and limit. The suite needs no change in the program, and its opening comment gains a line about refusals before the run.

@@ -1,6 +1,8 @@
 // A run stopped by a value too large for a number says so and names the object that holds it:
 // a spring too stiff, a body too light or a body that cannot turn.
-
+// A value past either end of its field's range is refused before the run, naming the field.
+
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -42,6 +44,29 @@
     FailureDetailText() = Str255();
     return stop;
   }
+
+  // A constant outside the range of a body's field, and what its refusal says after "is".
+  struct OutsideRange {
+    uint32_t tag;
+    const char* field;
+    double value;
+    const char* words;
+  };
+
+  // Runs the world a second from its start with the constant in the body's field, then puts the
+  // field's own formula back.
+  static RunStop RunWithConstant(TWorldDoc& world, TMass& body, uint32_t tag, double value) {
+    const TFormula kept = *body.GetFormulaProperty(tag, nullptr, nullptr, nullptr, nullptr);
+    body.SetFormulaProperty(tag, TFormula(value));
+    world.ResetHistory(1);
+    const RunStop stopped = RunOneSecond(world);
+    body.SetFormulaProperty(tag, kept);
+    return stopped;
+  }
+
+  // Expects each constant, alone in its field, to be refused with the whole sentence.
+  static void ExpectRefused(TWorldDoc& world, TMass& body,
+                            std::initializer_list<OutsideRange> cases);
 };
 
 // The error numbers of a value that grew too large to hold, as the alert shows them.
@@ -50,6 +75,19 @@
 constexpr int16_t kErrCannotSolve = -28702;
 constexpr int16_t kErrFormulaTooLarge = -28804;
 constexpr int16_t kErrOutOfDomain = -28807;
+
+void RunOverflowTest::ExpectRefused(TWorldDoc& world, TMass& body,
+                                    std::initializer_list<OutsideRange> cases) {
+  for (const OutsideRange& c : cases) {
+    const std::string sentence = std::string("The ") + c.field + " of body " +
+                                 std::to_string(body.GetObjectNumber()) + " is " + c.words +
+                                 ". Change it in its Properties.";
+    SCOPED_TRACE(sentence);
+    const RunStop stop = RunWithConstant(world, body, c.tag, c.value);
+    EXPECT_EQ(stop.error, kErrBadModel);
+    EXPECT_EQ(stop.detail, sentence);
+  }
+}
 
 TEST_F(RunOverflowTest, ASpringTooStiffStopsTheRunNamingTheSpring) {
   std::unique_ptr<TQVDoc> document = sample_worlds::MakeSpringAndPin();
@@ -99,6 +137,9 @@
   stop = RunOneSecond(world);
   EXPECT_EQ(stop.error, kErrBadModel);
   EXPECT_EQ(stop.detail, body + " is 0; it must be above zero. Change it in its Properties.");
+
+  // A moment inside the range starts the run.
+  EXPECT_EQ(RunWithConstant(world, *wheel, body_tags::kTagMoment, 1.0).error, 0);
 }
 
 // A start velocity beyond its range, held by a world read from a document written before the
@@ -109,71 +150,78 @@
   TWorldDoc& world = document->World();
   auto* box = dynamic_cast<TMass*>(world.FindObject(sample_worlds::kBoxId));
   ASSERT_NE(box, nullptr);
-  const std::string body = "of body " + std::to_string(sample_worlds::kBoxId);
-  box->SetFormulaProperty(body_tags::kTagVelRot, TFormula(-1e300));
-  RunStop stop = RunOneSecond(world);
-  EXPECT_EQ(stop.error, kErrBadModel);
-  EXPECT_EQ(stop.detail, "The start spin " + body +
-                             " is -1e+300; it must be at least -1e+150. Change it in its "
-                             "Properties.");
-
-  box->SetFormulaProperty(body_tags::kTagVelRot, TFormula(0.0));
-  box->SetFormulaProperty(body_tags::kTagVelX, TFormula(1e300));
-  world.ResetHistory(1);
-  stop = RunOneSecond(world);
-  EXPECT_EQ(stop.error, kErrBadModel);
-  EXPECT_EQ(stop.detail.rfind("The start vx " + body + " is 1e+300; it must be at most", 0), 0u)
-      << stop.detail;
+  // Far past one end of the range, and close past the other.
+  ExpectRefused(
+      world, *box,
+      {{body_tags::kTagVelRot, "start spin", -1e300, "-1e+300; it must be at least -1e+150"},
+       {body_tags::kTagVelRot, "start spin", 2e150, "2e+150; it must be at most 1e+150"},
+       {body_tags::kTagVelX, "start vx", 1e300, "1e+300; it must be at most 1e+150"},
+       {body_tags::kTagVelX, "start vx", -2e150, "-2e+150; it must be at least -1e+150"}});
 
   // A speed inside the range starts the run.
-  box->SetFormulaProperty(body_tags::kTagVelX, TFormula(1e3));
-  world.ResetHistory(1);
-  EXPECT_EQ(RunOneSecond(world).error, 0);
-}
-
-// A place or a gravity beyond what a run can hold, or a mass whose formula has no value, held by
+  EXPECT_EQ(RunWithConstant(world, *box, body_tags::kTagVelX, 1e3).error, 0);
+
+  // The ends belong to the range: whatever becomes of such a run, it is not refused.
+  for (const double end : {-1e150, 1e150}) {
+    EXPECT_NE(RunWithConstant(world, *box, body_tags::kTagVelX, end).error, kErrBadModel) << end;
+  }
+}
+
+// A place beyond what a run can hold, or a mass whose formula has no value, held by
 // a world read from a document written before they were kept, is refused before the run naming
 // the object and the field: the solver would name whatever object it met the value in first.
-TEST_F(RunOverflowTest, APlaceAGravityOrAMassNoRunCanHoldIsRefusedNamingItsField) {
+TEST_F(RunOverflowTest, APlaceOrAMassNoRunCanHoldIsRefusedNamingItsField) {
   std::unique_ptr<TQVDoc> document = sample_worlds::MakeSpringAndPin();
   TWorldDoc& world = document->World();
   auto* box = dynamic_cast<TMass*>(world.FindObject(sample_worlds::kBoxId));
   ASSERT_NE(box, nullptr);
+  ExpectRefused(world, *box,
+                {{body_tags::kTagPosX, "x", 1e308, "1e+308; it must be at most 1e+15"},
+                 {body_tags::kTagPosX, "x", -2e15, "-2e+15; it must be at least -1e+15"}});
+
   const std::string body = " of body " + std::to_string(sample_worlds::kBoxId);
-  const TFormula place = *box->GetFormulaProperty(body_tags::kTagPosX, nullptr, nullptr, nullptr,
-                                                  nullptr);
-  box->SetFormulaProperty(body_tags::kTagPosX, TFormula(1e308));
-  RunStop stop = RunOneSecond(world);
-  EXPECT_EQ(stop.error, kErrBadModel);
-  EXPECT_EQ(stop.detail, "The x" + body +
-                             " is 1e+308; it must be at most 1e+15. Change it in its Properties.");
-  box->SetFormulaProperty(body_tags::kTagPosX, place);
-
   TFormula noValue;
   noValue.SetFromPieces(Str255("1/0"));
   const TFormula mass = *box->GetFormulaProperty(body_tags::kTagMass, nullptr, nullptr, nullptr,
                                                  nullptr);
   box->SetFormulaProperty(body_tags::kTagMass, noValue);
   world.ResetHistory(1);
-  stop = RunOneSecond(world);
+  const RunStop stop = RunOneSecond(world);
   EXPECT_EQ(stop.error, kErrBadModel);
   EXPECT_EQ(stop.detail.rfind("The mass" + body + " has no value; it must be", 0), 0u)
       << stop.detail;
+  // With its own mass back the world runs.
   box->SetFormulaProperty(body_tags::kTagMass, mass);
-
+  world.ResetHistory(1);
+  EXPECT_EQ(RunOneSecond(world).error, 0);
+}
+
+// A gravity past either end of its range is refused before the run, naming the constraint, the
+// value and the range, as long as the field's kind uses it.
+TEST_F(RunOverflowTest, AGravityPastEitherEndOfItsRangeIsRefusedNamingTheConstraint) {
+  struct Case {
+    double gravity;
+    const char* words;
+  };
+  const Case cases[] = {
+      {-1e308, " has a gravity of -1e+308; it must be from -1e+15 to 1e+15."},
+      {2e15, " has a gravity of 2e+15; it must be from -1e+15 to 1e+15."},
+  };
   constexpr int16_t kGravityId = 40;
-  TGravCnstr& gravity = sample_worlds::AddGravity(world, kGravityId, 41, -1e308);
-  world.ResetHistory(1);
-  stop = RunOneSecond(world);
-  EXPECT_EQ(stop.error, kErrBadModel);
-  EXPECT_EQ(stop.detail.rfind("Constraint " + std::to_string(kGravityId), 0), 0u) << stop.detail;
-  EXPECT_NE(stop.detail.find(" has a gravity of -1e+308; it must be from -1e+15 to 1e+15."),
-            std::string::npos)
-      << stop.detail;
-  // A constant its kind does not use stops nothing.
-  gravity.SelectChoice(kTagGravNone);
-  world.ResetHistory(1);
-  EXPECT_EQ(RunOneSecond(world).error, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::unique_ptr<TQVDoc> document = sample_worlds::MakeSpringAndPin();
+    TWorldDoc& world = document->World();
+    TGravCnstr& gravity = sample_worlds::AddGravity(world, kGravityId, 41, c.gravity);
+    const RunStop stop = RunOneSecond(world);
+    EXPECT_EQ(stop.error, kErrBadModel);
+    EXPECT_EQ(stop.detail.rfind("Constraint " + std::to_string(kGravityId), 0), 0u) << stop.detail;
+    EXPECT_NE(stop.detail.find(c.words), std::string::npos) << stop.detail;
+    // A constant its kind does not use stops nothing.
+    gravity.SelectChoice(kTagGravNone);
+    world.ResetHistory(1);
+    EXPECT_EQ(RunOneSecond(world).error, 0);
+  }
 }
 
 // A start speed inside the range that the run's steps still cannot follow (a wheel pinned at its
